When ARCHIVE lies under SOURCE_DIR, pack_release treats the archive from an earlier run as one more file to pack. The second run then puts the old archive into the new one, and an ARCHIVE.sig beside it goes in too, so a release grows each time although its content has not changed. The archive being written and its signature file should be left out, however the path to them is spelled, and the usage text should say so. If nothing is left to pack, the run should end with an error before an existing archive is touched.

Pack fills items by calling Collect on the root and then goes straight on to create the archive. Nothing between those two steps compares the collected files with o.archive. The usage text promises that every file and folder under SOURCE_DIR is packed and that ARCHIVE is replaced if it exists. Those two promises conflict when ARCHIVE lies under SOURCE_DIR, because the file about to be replaced is then also one of the files to pack.

Take a folder release that holds only base.accdb, with release/update.zip as ARCHIVE. On the first run update.zip does not exist yet, so items holds one entry. On the second run the folder also contains the first archive, so items holds base.accdb and update.zip, and the new archive contains the old one. A third run nests them one level deeper. If update.zip.sig is there as well, it is a third entry in items. With the outputs taken out of the list, items holds just base.accdb on every one of these runs.

I could refuse to run when ARCHIVE is under SOURCE_DIR, but the first such run gives a correct archive today, and a script that relies on it should keep working. Leaving the two files out makes the later runs agree with the first. I take them out of items right after Collect returns, in a small function of its own. Collect can then go on describing what is in the folder without having to know about the output, and none of its parameters change.

The comparison must not be made on path text. The item's path is built from the source folder, while o.archive is whatever the user typed, so release/update.zip and ./release/../release/update.zip would differ as strings although they name one file. fs::equivalent asks the file system whether two paths lead to the same file, which settles relative paths, symbolic links and letter case where the file system ignores it. A consequence is that a hard link or symbolic link to the old archive under another name is left out too. I accept that, since it is the same file. A different file that merely shares the archive's name in a subfolder is still packed.

I use the overload of fs::equivalent that takes a std::error_code. On a first run the archive does not exist, and that must count as no match instead of ending the run with an exception. This needs the system_error header. Folders are excluded from the comparison through the dir member: if ARCHIVE mistakenly names an existing folder, dropping that folder's entry would hide the mistake. ARCHIVE.sig is left out whether or not the current run signs, because a signature left over from an earlier archive does not belong in the new one.

Taking files out creates a case that needs an answer. If release holds update.zip and nothing else, items becomes empty. As far as I know, libzip writes no file for an archive without entries and removes an existing one on close, so the user would lose update.zip and probably still read a success message. I throw a std::runtime_error before zip_open is reached, in the same style as the missing-folder check just above. The check also covers a source folder that is empty from the start, which is a visible change: that run now fails with "nothing to pack in" and the folder's name.

The comment at the top of the file and the first sentence of the usage text both say that every file is packed, so each needs the exception stated. The numbers in the final message are probably counted while entries are added, in which case they follow the shorter list without further work; that is worth confirming.

A test should pack a folder twice with ARCHIVE inside it and expect the same entry names both times, once with a leftover ARCHIVE.sig present and once with ARCHIVE spelled through a relative detour. It should also check that a file of the same name in a subfolder stays in. Finally, a folder holding only the old archive should give an error and leave that archive's bytes as they were.

@@ -1,6 +1,7 @@
 // pack_release: packs a folder into a release archive the way the updater
 // expects it: every file and folder under the source folder at its relative
-// path, names in the OEM code page without the UTF-8 flag, deflate, and the
+// path (but for the archive itself and its signature, should they lie there),
+// names in the OEM code page without the UTF-8 flag, deflate, and the
 // traditional PKWARE encryption (WinZip AES-256 on request) with the archive
 // password of the settings file. The password is never taken from the command
 // line, where other users of the machine could read it.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,6 +34,7 @@
     "usage: pack_release [--aes] [--utf8-names] [--store] [--settings FILE] [--sign KEY.pem] SOURCE_DIR "
     "ARCHIVE\n"
     "  Packs every file and folder under SOURCE_DIR into ARCHIVE (replaced if it exists).\n"
+    "  ARCHIVE and ARCHIVE.sig themselves are left out when they lie under SOURCE_DIR.\n"
     "  --aes          WinZip AES-256 instead of the traditional PKWARE encryption\n"
     "  --utf8-names   names in UTF-8 with the UTF-8 flag instead of the OEM code page\n"
     "  --store        no compression\n"
@@ -107,6 +110,26 @@
     bool dir = false;
 };
 
+// Takes the archive and its signature out of the items. When ARCHIVE lies under SOURCE_DIR, an
+// earlier run has left them there, and the new archive must not contain the one it replaces.
+void DropOutputs(std::vector<Item>& items, const std::string& archive) {
+    const fs::path outputs[] = {platform::ToFsPath(archive), platform::ToFsPath(archive + ".sig")};
+    auto isOutput = [&](const Item& it) {
+        // A folder is never an output, even if ARCHIVE names one by mistake.
+        if (it.dir)
+            return false;
+        for (const fs::path& output : outputs) {
+            // Compares the files, not the spelling of their paths, so a relative path or a link
+            // to the archive is recognised too. An output that does not exist yet matches nothing.
+            std::error_code ec;
+            if (fs::equivalent(it.path, output, ec))
+                return true;
+        }
+        return false;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isOutput), items.end());
+}
+
 // Goes depth first with the entries of each folder sorted by name, each folder listed before its
 // contents, so the archive order does not depend on the file system. Anything that is neither a
 // folder nor a regular file is skipped.
@@ -185,6 +208,11 @@
 
     std::vector<Item> items;
     Collect(root, root, items);
+    DropOutputs(items, o.archive);
+    // libzip writes no file for an archive without entries and removes an existing one, so this
+    // ends the run before the archive is opened.
+    if (items.empty())
+        throw std::runtime_error("nothing to pack in " + o.source);
 
     int err = 0;
     // ZIP_TRUNCATE replaces any existing archive rather than adding to it.
